The list members of the combo box refuse a bad index, column or text with error 380. That rule is written out separately in each of them, including four copies of the same conversion guard. The code behind Item also encodes what an ItemIndex names in magic column numbers, -1 and -2, which the reader and the writer must each decode. Please rework this part so that the refusal rule is stated once and the outcomes of an ItemIndex are explicit. Callers must notice nothing: the same values are accepted, refused, read and written as today.

The list members share one contract: a value they cannot use ends in InvalidPropertyValue, which is 380. The present code keeps that contract by repetition. There are eleven separate Raise(err::InvalidPropertyValue) calls across IndexArg, the List and ItemData setters, ListIndex, AddItem, RemoveItem, SetItem and Resolve. Four of them sit in catch blocks that exist only to turn a failed Variant conversion into 380. Nothing ties these copies together, so a new list member or a changed conversion can easily miss one of them.

The second weakness is Target, the result of Resolve. Its column field has three meanings: a value from 0 on is a cache column, -1 means that no column was found, and -2 means that the caller gave a negative number. The distinction matters, because the writer turns -1 without a text or data match into a new column, while -2 makes the write do nothing. The reader treats both as empty. That knowledge lives in comments and in comparisons such as t.column == -2, and the compiler checks none of it.

Both problems concern the same thing, namely how a caller's argument is judged before anything is touched, so I treat them as one rewrite. I want a small group of helpers that owns the refusal and a Target whose fields say directly what was named. The members themselves then only state their condition.

The first helper, RefuseUnless, takes the condition under which a value is accepted and raises 380 otherwise. I phrase it positively because the range rules read better that way. ListIndex accepts -1 or a valid item, so New_ListIndex < -1 || New_ListIndex >= Items().Count() becomes New_ListIndex == -1 || Items().Valid(New_ListIndex). ItemList defines Valid as index >= 0 && index < Count(), so the accepted set is identical: with 3 items, -1, 0, 1 and 2 pass, while -2 and 3 raise.

The second helper, ConvertOrRefuse, runs one of Variant's conversions and maps its RuntimeError to 380. I pass the conversion as a pointer to member, because ToLong and ToString are both const members without arguments and neither is overloaded. A callable parameter would work too, but each use would then need a lambda that only forwards to one member. On top of this helper, IndexArg covers numbers and TextArg covers texts, which replaces all four of the conversion guards.

IndexArg must keep its IsNumeric test ahead of the conversion. IsNumeric admits numbers, Booleans, Empty and strings that parse as a number, and a date is not among these. If I relied on ToLong alone, some subtype that converts without being numeric could start to pass. The tests already expect AddItem(u"x", u"two") to give 380, and it still does: "two" is not numeric, so RefuseUnless raises before any conversion. A number such as 1e10 is numeric but does not fit a Long, so ToLong raises overflow and the caller again sees 380.

AddItem needs some care, because its condition contains the insertion itself. Today at < -1 short-circuits before Items().Insert is tried, and a negative answer from Insert raises afterwards. The negated form is at >= -1 && Items().Insert(Item, at) >= 0, which short-circuits at the same point. An index of -2 therefore still never reaches Insert, and the cache is still told about the insertion only after it succeeded. RefuseUnless is a function and not a macro, so a condition with a side effect is evaluated exactly once in every build.

The same holds for the List and ItemData setters, where SetText and SetData do the write and answer whether it happened. Their notice still follows only a successful write. RemoveItem checks its index before RunSteps starts, and that order has to stay, because a refused index must leave both the items and the cache alone.

SetItem has one special rule, which is that Null stands for the empty text. ToString on Null would raise, so the Null test stays in SetItem and does not move into TextArg. Resolve also needs a text from a variant, and there Null must be refused. With SetItem(Null, 7) the item text is empty and its data is 7, before and after. Any other value without a text form is refused before RunSteps, so the old list survives the refusal.

For Target I considered naming the sentinels, or adding an enum beside the column. Neither fits well, because text, data and a cache column can all match the same name at once, so the outcomes are not mutually exclusive. Two optionals express it better. The field column holds an existing cache column, and newColumn holds a name that matched nothing. A negative column number leaves every field unset, and NamesNothing answers exactly that question. It also serves inside the name lookup, where an unset result means that the name is unknown and has to be kept.

The optional for the name also removes a subtle trap. The present Target keeps an unmatched name in a plain String, so an empty name and no name look the same there, and only column being -1 without a text or data match tells them apart. If DataField and DataIdField are both set and the cache has no column with an empty name, an ItemIndex of "" matches nothing, and a write adds a column called "". An engaged optional holding an empty String keeps that behaviour, whereas testing the string for emptiness would have lost it.

Here is how two inputs travel through Item, assuming a cache of 3 columns. An ItemIndex of -5 gives column = -2 today, so a read returns an empty string and a write returns early. In the new code no field is set, so the read finds no column and returns the same empty string, and the write returns through NamesNothing. An ItemIndex of 3 is refused with 380 in both versions. An unknown name "City " is compared without its trailing blank, but a write adds it as a column with the blank intact, because the name is stored untrimmed.

Resolve itself splits naturally in two, one function for column numbers and one for names. The choice between them stays as it is: a string is always a name, so "1" looks for a column called 1, while the number 1 means column 1. The reader keeps its order too. Text wins over data, data wins over a cache column, and a row that is not a valid item gives an empty string for the first two. The writer still skips any value without the form it is written as, so I leave its catch block alone: ignoring a value is a different rule from refusing one.

Tests should pin down what could slip in such a rewrite. For Item, I would check column numbers -5, 2 and 3 against three columns for both reading and writing, and assert that writing to -5 adds no column. A write to an unknown name with no selected row should still add the column, and a DataField equal to DataIdField should read as text. For the other members, the boundary indexes -2, -1, Count() - 1 and Count() for ListIndex and AddItem are enough, together with SetItem given Null and given a value without a text form.

@@ -1,6 +1,9 @@
 // QVcomboBoxControl: the list members, the row records, the buttons and the constituents'
 // notices.
 #include "combobox/QVcomboBoxControl.h"
+
+#include <optional>
+
 #include "library/CaseFold.h"
 #include "library/FieldArray.h"
 #include "library/Global.h"
@@ -10,17 +13,35 @@
 namespace qv {
 
 namespace {
-// A row or insertion index given as a variant: a number, else error 380.
-int32_t IndexArg(const Variant& v) {
-    // A non-numeric value and a number that ToLong cannot convert both end in the same
-    // InvalidPropertyValue error. ToLong's RuntimeError is caught for this, so callers see one
-    // error for any bad index.
-    if (!IsNumeric(v)) Raise(err::InvalidPropertyValue);
+// The list members refuse a caller's value with one error, InvalidPropertyValue (380). Only
+// RefuseUnless and ConvertOrRefuse raise it in this file; the members state what they accept.
+
+// Raises unless the value is accepted. The condition may be the write itself, when that answers
+// whether it was done.
+void RefuseUnless(bool accepted) {
+    if (!accepted) Raise(err::InvalidPropertyValue);
+}
+// Converts a caller's value with one of Variant's conversions, &Variant::ToLong for example. The
+// conversion's own errors (type mismatch, overflow, invalid use of null) are caught, so callers
+// see one error for any bad value.
+template <class T>
+T ConvertOrRefuse(const Variant& v, T (Variant::*convert)() const) {
     try {
-        return v.ToLong();
+        return (v.*convert)();
     } catch (const RuntimeError&) {
         Raise(err::InvalidPropertyValue);
     }
+}
+// A row, an insertion index or a column number given as a variant: a number, else error 380.
+int32_t IndexArg(const Variant& v) {
+    // IsNumeric decides what counts as a number; ToLong then refuses what does not fit.
+    RefuseUnless(IsNumeric(v));
+    return ConvertOrRefuse(v, &Variant::ToLong);
+}
+// A text given as a variant, else error 380. Null has no text form here: a member that takes it
+// as the empty text says so itself.
+String TextArg(const Variant& v) {
+    return ConvertOrRefuse(v, &Variant::ToString);
 }
 // An optional index: omitted (Missing, Empty or Null) gives `omitted`.
 int32_t OptionalIndex(const Variant& v, int32_t omitted) {
@@ -41,7 +62,7 @@
 void QVcomboBoxControl::List(int32_t Index, const String& New_List) {
     // SetText answers false for an index with no item, which becomes InvalidPropertyValue. The
     // List notice runs only after a successful write.
-    if (!Items().SetText(Index, New_List)) Raise(err::InvalidPropertyValue);
+    RefuseUnless(Items().SetText(Index, New_List));
     Notice(u"List");
 }
 
@@ -51,14 +72,14 @@
 
 void QVcomboBoxControl::ItemData(int32_t Index, int32_t New_ItemData) {
     // The getter answers 0 out of range, but this setter raises, as List does.
-    if (!Items().SetData(Index, New_ItemData)) Raise(err::InvalidPropertyValue);
+    RefuseUnless(Items().SetData(Index, New_ItemData));
     Notice(u"ItemData");
 }
 
 void QVcomboBoxControl::ListIndex(int32_t New_ListIndex) {
     // Any value from -1 to Count-1 passes. For example, with 3 items, 2 passes and 3 raises. The
     // check runs before RunSteps, so a bad index changes nothing.
-    if (New_ListIndex < -1 || New_ListIndex >= Items().Count()) Raise(err::InvalidPropertyValue);
+    RefuseUnless(New_ListIndex == -1 || Items().Valid(New_ListIndex));
     RunSteps([&] {
         Items().Select(New_ListIndex);  // a change runs the list click handling
         Notice(u"ListIndex");
@@ -69,13 +90,13 @@
     const int32_t at = OptionalIndex(Index, -1);
     // Below -1 raises before Insert is tried, and a negative answer from Insert raises afterwards.
     // The cache is told the requested position (-1 when appended) together with the new count.
-    if (at < -1 || Items().Insert(Item, at) < 0) Raise(err::InvalidPropertyValue);
+    RefuseUnless(at >= -1 && Items().Insert(Item, at) >= 0);
     mCache.ItemInserted(at, Items().Count());
 }
 
 void QVcomboBoxControl::RemoveItem(int32_t Index) {
     // Validated before RunSteps, so a bad index raises with items and cache untouched.
-    if (!Items().Valid(Index)) Raise(err::InvalidPropertyValue);
+    RefuseUnless(Items().Valid(Index));
     RunSteps([&] {
         Items().Remove(Index);  // a removed selection is cleared without a click
         // The cache hears of the removal after it happened, with the already reduced count.
@@ -94,16 +115,9 @@
 }
 
 void QVcomboBoxControl::SetItem(const Variant& New_Text, int32_t New_ItemData) {
-    String text;
     // Null gives an empty item text. Any other value without a string form raises here, before
     // RunSteps, so the list is not cleared.
-    if (!New_Text.IsNull()) {
-        try {
-            text = New_Text.ToString();
-        } catch (const RuntimeError&) {
-            Raise(err::InvalidPropertyValue);
-        }
-    }
+    String text = New_Text.IsNull() ? String() : TextArg(New_Text);
     RunSteps([&] {
         Items().Clear();
         mCache.Clear();
@@ -117,54 +131,56 @@
 // --- Records ----------------------------------------------------------------------------------
 
 namespace {
-// What an ItemIndex names: the item text, the item data and/or a cache column.
+// What an ItemIndex names: the item text, the item data and a cache column, in any combination,
+// or else a column that does not exist yet. A negative column number names nothing at all.
 struct Target {
     // text and data can both be true when DataField and DataIdField have the same name.
     bool text = false;
     bool data = false;
-    // -1 means no cache column. -2 means a negative column number was given, which Item reads as
-    // empty and writes as nothing.
-    int32_t column = -1;
-    String name;  // a name that matched nothing
+    std::optional<int32_t> column;    // an existing cache column
+    std::optional<String> newColumn;  // a name that matched nothing, as the caller gave it
+
+    // Item reads such a target as empty and writes it as nothing.
+    bool NamesNothing() const { return !text && !data && !column && !newColumn; }
 };
-}  // namespace
+
+// A column number: 380 beyond the table. With 3 columns, 3 raises, 2 names the last column and
+// -5 names nothing.
+Target ResolveNumber(const Variant& number, const RowCache& cache) {
+    const int32_t column = IndexArg(number);
+    RefuseUnless(column < cache.Columns());
+    Target t;
+    if (column >= 0) t.column = column;
+    return t;
+}
+
+// A name: the DataField, the DataIdField, a cache column, or a column yet to be made.
+Target ResolveName(String name, const RowCache& cache, const String& dataField,
+                   const String& dataIdField) {
+    // Names compare with trailing blanks removed and case folded.
+    const String wanted = TrimRightBlanks(name);
+    Target t;
+    // One name may hit the text, the data and a cache column at once. Item reads them in that
+    // order; the writer sets all that match.
+    t.text = EqualsFolded(wanted, TrimRightBlanks(dataField));
+    t.data = EqualsFolded(wanted, TrimRightBlanks(dataIdField));
+    const int32_t column = cache.FindColumn(wanted);
+    if (column >= 0) t.column = column;
+    // The untrimmed name is kept only when nothing matched, so the writer can add it as a new
+    // column. An empty name counts as a name too.
+    if (t.NamesNothing()) t.newColumn = std::move(name);
+    return t;
+}
 
 // Resolves ItemIndex (380 for a column number beyond the table or a value without a text form).
-static Target Resolve(const Variant& ItemIndex, const RowCache& cache, const String& dataField,
-                      const String& dataIdField) {
-    Target t;
+Target Resolve(const Variant& ItemIndex, const RowCache& cache, const String& dataField,
+               const String& dataIdField) {
     // A string is always a name, even one holding digits. So "1" looks for a column called 1,
     // while the number 1 means column 1.
-    if (!ItemIndex.IsString() && IsNumeric(ItemIndex)) {
-        int32_t column = 0;
-        try {
-            column = ItemIndex.ToLong();
-        } catch (const RuntimeError&) {
-            Raise(err::InvalidPropertyValue);
-        }
-        // With 3 columns, 3 raises, while 2 and -5 pass.
-        if (column >= cache.Columns()) Raise(err::InvalidPropertyValue);
-        t.column = column < 0 ? -2 : column;  // a negative column reads as nothing
-        return t;
-    }
-    String name;
-    try {
-        name = ItemIndex.ToString();
-    } catch (const RuntimeError&) {
-        Raise(err::InvalidPropertyValue);
-    }
-    // Names compare with trailing blanks removed and case folded.
-    const String wanted = TrimRightBlanks(name);
-    t.text = EqualsFolded(wanted, TrimRightBlanks(dataField));
-    t.data = EqualsFolded(wanted, TrimRightBlanks(dataIdField));
-    // One name may hit the text, the data and a cache column at once. Item reads them in that
-    // order; the writer sets all that match.
-    t.column = cache.FindColumn(wanted);
-    // The untrimmed name is kept only when nothing matched, so the writer can add it as a new
-    // column.
-    if (!t.text && !t.data && t.column < 0) t.name = std::move(name);
-    return t;
-}
+    if (!ItemIndex.IsString() && IsNumeric(ItemIndex)) return ResolveNumber(ItemIndex, cache);
+    return ResolveName(TextArg(ItemIndex), cache, dataField, dataIdField);
+}
+}  // namespace
 
 Variant QVcomboBoxControl::Item(const Variant& ItemIndex, const Variant& Index) const {
     const int32_t row = OptionalIndex(Index, Items().Selected());
@@ -173,11 +189,14 @@
     const Target t = Resolve(ItemIndex, mCache, mDataField, mDataIdField);
     // No selection and no Index gives an empty string, not an error.
     if (row < 0) return String();
-    if (t.text) return Items().Valid(row) ? Variant(Items().Text(row)) : Variant(String());
-    if (t.data) return Items().Valid(row) ? Variant(Items().Data(row)) : Variant(String());
-    // Rows beyond the cache and the columns -1 and -2 read as empty.
-    if (t.column < 0 || row >= mCache.Rows()) return String();
-    return mCache.Cell(t.column, row);
+    if (t.text || t.data) {
+        // The text comes first when the name stands for both.
+        if (!Items().Valid(row)) return String();
+        return t.text ? Variant(Items().Text(row)) : Variant(Items().Data(row));
+    }
+    // Rows beyond the cache, unknown names and negative column numbers read as empty.
+    if (!t.column || row >= mCache.Rows()) return String();
+    return mCache.Cell(*t.column, row);
 }
 
 void QVcomboBoxControl::Item(const Variant& ItemIndex, const Variant& Index,
@@ -185,16 +204,16 @@
     const int32_t row = OptionalIndex(Index, Items().Selected());
     Target t = Resolve(ItemIndex, mCache, mDataField, mDataIdField);
     // A negative column number makes the write a no-op that never enters RunSteps.
-    if (t.column == -2) return;
+    if (t.NamesNothing()) return;
     RunSteps([&] {
         // An unknown name becomes a new column even when row < 0 leaves nothing to write.
-        if (!t.text && !t.data && t.column < 0) t.column = mCache.AddColumn(std::move(t.name));
+        if (t.newColumn) t.column = mCache.AddColumn(std::move(*t.newColumn));
         // The cache grows to the item count, not to row + 1.
         if (row >= mCache.Rows()) mCache.GrowTo(Items().Count());
         if (row < 0) return;
         // Values without the form they are written as are ignored.
         try {
-            if (t.column >= 0) mCache.SetCell(t.column, row, New_Item);
+            if (t.column) mCache.SetCell(*t.column, row, New_Item);
             // The field takes the new text only when SetText succeeded and the row is the selected
             // one. mFromList is set for the Text call and restored when the ScopedFlag leaves
             // scope.
